When a buff card names several units and one of them is refused, the whole card is cancelled, but the message does not say which unit caused it. The player has to guess which pick to change.

For cards that name more than one unit, each cancel message about a particular unit should also give that unit's place in the order picked. It should include the unit's displayed name when the unit is on the player's side. Messages for single-unit cards, and the rules deciding when a card is cancelled, should stay as they are.

A buff card is all or nothing: one refused unit cancels it for every unit it names. The cancel messages do not reflect that a card can name several units. "buff card cancelled -- cannot be applied to marked units" reads the same whether the first or the fourth pick is marked. At the moment of refusal the code knows exactly which unit it is looking at, but it drops that knowledge when it builds the text.

Six messages concern one particular unit. They cover a unit that no longer exists, a buff that the unit cannot take, a unit that is not friendly, a marked unit, a wrong unit type and a hero. The message about too many units concerns the card as a whole, and so do the insufficient funds texts, so I leave those alone. Naming a unit there would be misleading.

The most useful identification is the position in the picking order together with the unit's name. The name alone is weak, because a player may well pick three Light Tanks. The raw id means nothing to a player. The position always works, even for a unit that is gone and has no name left to read. BuffCard keeps its ids in the order picked, so counting from 1 along `units` matches what the player did. For the name I use `displayName()`, which the program treats as the text for a unit on screen.

I do not want to print the name in every case. Some cards may name enemy units, and the friendly check exists precisely because an order can name a unit of another side. The player may not currently see such a unit, and a cancel message is no place to tell him what it is. So the helper asks `isFriendlyUnit` and gives the name only for units on the player's side. For any other unit it gives the position alone, which repeats only what the order itself contains.

With a single unit there is no doubt about which one was refused, so `pickNote` answers an empty string and the message keeps its present wording exactly. This also limits the change for anything that compares these texts. For cards with several units the existing sentence stays intact at the front and the note follows in brackets, so a comparison by prefix still holds. A test that compares the full text of a multi-unit cancellation would need the longer wording, and that still has to be checked.

Take a card whose descriptor has `marked` false, with three friendly units picked, the second being a marked Light Tank that can take the buffs. Today the player reads "buff card cancelled -- cannot be applied to marked units". With the new lines he reads "buff card cancelled -- cannot be applied to marked units (unit 2 of 3: Light Tank)". If the same tank is the only unit on the card, he reads the present sentence without any addition.

As a second example, take a card for friendly units only, with two picks of which the first belongs to an opponent and can take the buffs. Today the text is "buff card cancelled -- can only be applied to friendly units". The new text ends in " (unit 1 of 2)" and gives no name. If the second pick has disappeared instead, and the first passes its checks, the message about a unit that no longer exists ends in " (unit 2 of 2)", because there is no unit left to ask for a name.

A refused buff needs some care, because its message is sent inside the buff loop and the owner and mark checks of the same unit still follow. That can produce two messages for one unit. Both are built from the same `pick` and the same unit, so they carry the same note and visibly belong together. I keep that sequence as it is, since the order of the checks decides which messages go out.

The two checking loops run over ids and have no position at hand, so they become index loops. I considered a counter beside the range-based loop, but it would have to be advanced correctly past every branch, and the index is simpler. I also considered collecting all refused units into one message. That would mean continuing after the first refusal, which changes how many checks run and which message wins, so the first refused unit remains the one reported. The note is built only when a card is being cancelled, so a card that goes through does no extra string work.

Tests should pin down the suffix for a refusal in the second loop as well as in the first, because both now count picks. They should cover a multi-unit card refused over a friendly unit, with the name, and one refused over an enemy unit, without it. A vanished unit should show its position only. A single-unit refusal should keep its exact present text, and so should the message about too many units even though several units are named. It is also worth checking that a buff refusal followed by a mark refusal gives both messages the same note.

@@ -2,7 +2,9 @@
  * Applies a buff card in three stages: it checks every named unit, takes the payment, then hands
  * out the buffs. No buff is given before all checks and the payment have passed, so a cancelled
  * card leaves no unit half served. The order of the checks matters, because it decides which
- * cancel message is sent when several rules are broken.
+ * cancel message is sent when several rules are broken. Where a card names several units, a message
+ * about one of them says which: one refused unit cancels the card for all, and the player has to
+ * know which pick to change.
  */
 #include "world/cards/BuffCard.h"
 
@@ -10,10 +12,31 @@
 #include "world/HexState.h"
 #include "world/cards/BuffDesc.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vx {
 
 VX_DEFINE_PERSISTABLE(BuffCard)
 VX_REGISTER_PERSISTABLE(BuffCard)
+
+namespace {
+
+// The end of a cancel message about one unit of several, as in " (unit 2 of 3: Light Tank)"; the
+// units count from 1 in the order picked. Empty for a card that names a single unit, where there
+// is no doubt which one is meant. The unit is null when it is gone.
+std::string pickNote(size_t pick, size_t picks, const Unit* unit, const HexState& state, uint32_t playerId)
+{
+    if (picks < 2)
+        return "";
+    std::string note = " (unit " + std::to_string(pick + 1) + " of " + std::to_string(picks);
+    // Only units of the player's side are named: he may not see what another unit is.
+    if (unit && state.isFriendlyUnit(unit->id, playerId))
+        note += ": " + unit->displayName();
+    return note + ")";
+}
+
+} // namespace
 
 bool BuffCard::apply(uint32_t playerId, HexState& state, UnitIdMap& ids, PlaybackEvents& events, KillList&,
                      uint32_t&)
@@ -24,15 +47,17 @@
         return result;
 
     // Every unit is checked before anything is paid: one refused unit cancels the whole card.
-    for (uint32_t seenId : units) {
-        const std::shared_ptr<Unit> unit = findUnit(state, ids, static_cast<int32_t>(seenId));
+    for (size_t pick = 0; pick < units.size(); ++pick) {
+        const std::shared_ptr<Unit> unit = findUnit(state, ids, static_cast<int32_t>(units[pick]));
         if (!unit)
-            return cancel(events, playerId, "buff card cancelled -- unit no longer exists to receive buff");
+            return cancel(events, playerId, "buff card cancelled -- unit no longer exists to receive buff" +
+                              pickNote(pick, units.size(), nullptr, state, playerId));
         bool refused = false;
         for (const auto& buff : desc->buffs) {
             // Null entries are passed over here, so they do not cancel the card.
             if (buff && !unit->canAddBuff(*buff)) {
-                cancel(events, playerId, desc->cardName + " card cancelled -- unable to apply buff to unit");
+                cancel(events, playerId, desc->cardName + " card cancelled -- unable to apply buff to unit" +
+                           pickNote(pick, units.size(), unit.get(), state, playerId));
                 refused = true;
                 break;
             }
@@ -40,9 +65,11 @@
         // A refused buff is followed by the owner and mark checks of the same unit, whose message
         // then ends the card.
         if (!desc->enemy && !state.isFriendlyUnit(unit->id, playerId))
-            return cancel(events, playerId, "buff card cancelled -- can only be applied to friendly units");
+            return cancel(events, playerId, "buff card cancelled -- can only be applied to friendly units" +
+                              pickNote(pick, units.size(), unit.get(), state, playerId));
         if (!desc->marked && unit->buffs.isMarked())
-            return cancel(events, playerId, "buff card cancelled -- cannot be applied to marked units");
+            return cancel(events, playerId, "buff card cancelled -- cannot be applied to marked units" +
+                              pickNote(pick, units.size(), unit.get(), state, playerId));
         // The cancel message for the refused buff was already sent in the loop above, so the card
         // ends here without another.
         if (refused)
@@ -52,14 +79,17 @@
     // Orders come from outside: what the order maker lets a player pick is checked here too.
     if (tooMany(units.size(), desc->count))
         return cancel(events, playerId, "buff card cancelled -- too many units for this card");
-    for (uint32_t seenId : units) {
+    for (size_t pick = 0; pick < units.size(); ++pick) {
         // Used without a null check because the first loop has already turned away every id that
         // finds no unit.
-        const std::shared_ptr<Unit> unit = findUnit(state, ids, static_cast<int32_t>(seenId));
+        const std::shared_ptr<Unit> unit = findUnit(state, ids, static_cast<int32_t>(units[pick]));
         if (!pickable(*desc, unit->unitType))
-            return cancel(events, playerId, "buff card cancelled -- one or more units is not a valid type for this card");
+            return cancel(events, playerId,
+                          "buff card cancelled -- one or more units is not a valid type for this card" +
+                              pickNote(pick, units.size(), unit.get(), state, playerId));
         if (unit->hero && !desc->heroUnits)
-            return cancel(events, playerId, "buff card cancelled -- cannot be applied to a hero");
+            return cancel(events, playerId, "buff card cancelled -- cannot be applied to a hero" +
+                              pickNote(pick, units.size(), unit.get(), state, playerId));
     }
 
     const PaymentTexts texts{"insufficient funds for buff card", "buff card cancelled -- insufficient funds"};
